The number of voices that tracks 1 to 5 of the audio output may play at once is fixed in the host, so a game that needs more or fewer voices on a track cannot ask for them from its scripts. Let the scripts set these limits through a game table entry `voiceLimits`, keyed by track number and starting with today's values. A track without an entry keeps today's limit. An unusable limit should be an error that names the track. Scripts should also be able to call `applyVoiceLimits()` to put changed limits into effect after start-up.

`limitVoices` fetches the audio output from `m_resources`, returns when there is none, and otherwise makes five `setClipCountLimit` calls with literal numbers: 4 voices for track 1, 6 for track 2, and 3 each for tracks 3, 4 and 5. Nothing in those calls consults the scripts. Choosing how many sounds may overlap is a matter of game content, yet changing it today means rebuilding the host.

The game application calls `createAssets` at start-up, and according to its declaration that operation limits the voices once the scripts' `createStartUpAssets` has run. This order suits the feature, because the scripts have had their chance to fill in a table by the time the limits are needed. I therefore read the table inside `limitVoices` and leave the start-up sequence alone.

I prefer a table to a native that takes a track and a count. A native called before the audio output exists would have to remember its arguments in the host, which needs a new member. A value set early would also be overwritten by the fixed numbers when the start-up limits are applied. The host already publishes tables for the scripts in its constructor, `nuked` among them, so `voiceLimits` fits beside it. Publishing it already filled with the defaults lets a script write `voiceLimits[2] = 8` without building a table first, and lets it read the current numbers.

The defaults move into one array that pairs each track with its number of voices. The same array fills the published table, supplies the fallback for a missing entry, and decides which tracks are limited. The numbers therefore cannot drift apart between the constructor and `limitVoices`. A key outside 1 to 5 is ignored, since the host sets no limit on other tracks today and I do not want to imply that such tracks exist.

Missing data has to be harmless. If a script replaces the table with `{[2] = 8}`, the present code still gives 4, 6, 3, 3, 3, whereas the new code gives 4, 8, 3, 3, 3, because an absent entry falls back to its default. If a script sets `voiceLimits` to nil, I use an empty table and all five defaults apply. If it stores something else there, such as a number, `getTable` throws its usual `lua::LuaException`, which is the right answer to a plain type mistake.

Present but unusable entries are different, because silently substituting the default would hide a typing error. An entry must be a whole number from 1 to 64. Zero is refused because it is unclear whether it would silence a track or lift its limit. The upper bound catches absurd values and keeps the conversion from `float` to `int` well defined. The range test is written so that NaN fails it. With `voiceLimits[3] = 2.5`, the present code ignores the value and uses 3; the new code throws a `lang::Exception` saying "voiceLimits[3] must be a whole number from 1 to 64". A numeric string such as "8" passes, because `isNumber` and `getNumber` accept one.

I read all five values before making the first `setClipCountLimit` call. Otherwise a bad entry for track 3 would leave tracks 1 and 2 changed and the rest untouched. This matters most for a script that catches the error with `pcall` and carries on, since the limits it had are then still in force as a set.

Start-up alone is not enough. When no audio output exists, `limitVoices` returns without doing anything, so an output that the scripts create later gets no limits from that call, and later edits to the table would have no effect either. Registering the existing `limitVoices` as the native `applyVoiceLimits` covers both cases and needs no new member function. Without an output the native still does nothing, and then it does not check the entries either. How a lowered limit treats clips that are already playing is up to the audio output and still has to be checked there.

Games that never touch the table get the same five calls in the same order with the same numbers. What they can notice is one new table and one new native in the game table. The comment on `createAssets` in the class declaration gives the five numbers as fixed; they remain correct as the defaults. On the code side, the whole-number test needs `<cmath>` and the message needs `<string>`.

A test should check that a fresh host publishes 4, 6, 3, 3 and 3, and that `createAssets` still succeeds with an untouched table, with a partial one and with nil. Given an audio output, it should also check that 0, 2.5, 65 and a non-numeric string each raise an error naming the track, while 1 and 64 are accepted. A last case should change an entry after start-up and call `applyVoiceLimits()` from a script.

@@ -21,7 +21,9 @@
 #include <lua/LuaState.h>
 #include <pf/DeviceID.h>
 
+#include <cmath>
 #include <exception>
+#include <string>
 
 namespace
 {
@@ -30,6 +32,48 @@
 void printException( const lang::String& text )
 {
 	lang::Exception(lang::Format("{0}", text)).showExceptionDialog();
+}
+
+// A track of the audio output and the voices it may play at once.
+struct TrackVoices
+{
+	int		track;
+	int		voices;
+};
+
+// The limits of the tracks that the scripts' voiceLimits table does not name.
+const TrackVoices DEFAULT_VOICES[] = {{1, 4}, {2, 6}, {3, 3}, {4, 3}, {5, 3}};
+const int VOICE_TRACKS = static_cast<int>(sizeof(DEFAULT_VOICES) / sizeof(DEFAULT_VOICES[0]));
+
+// The largest limit that the scripts may set for a track.
+const int MAX_TRACK_VOICES = 64;
+
+// A new table with the default limits, keyed by track number.
+lua::LuaTable defaultVoiceLimits( lua::LuaState* state )
+{
+	lua::LuaTable limits(state);
+	for (int i = 0; i < VOICE_TRACKS; ++i)
+		limits.setNumber(DEFAULT_VOICES[i].track, static_cast<float>(DEFAULT_VOICES[i].voices));
+	return limits;
+}
+
+// The limit of a track: its entry in limits, or the default when it has none.
+// Throws lang::Exception for an entry that is not a whole number in range.
+int voiceLimit( const lua::LuaTable& limits, const TrackVoices& defaults )
+{
+	if (limits.isNil(defaults.track))
+		return defaults.voices;
+
+	const float value = limits.isNumber(defaults.track) ? limits.getNumber(defaults.track) : 0.f;
+	// Written so that NaN fails the range test.
+	const bool inRange = value >= 1.f && value <= static_cast<float>(MAX_TRACK_VOICES);
+	if (!inRange || value != std::floor(value))
+	{
+		lang::throwError(lang::Exception(lang::Format("voiceLimits[{0}] must be a whole number from 1 to {1}",
+			lang::String(std::to_string(defaults.track).c_str()),
+			lang::String(std::to_string(MAX_TRACK_VOICES).c_str()))));
+	}
+	return static_cast<int>(value);
 }
 
 } // namespace
@@ -203,6 +247,9 @@
 
 	setTable("nuked", lua::LuaTable(m_state));
 
+	// The scripts may change these; limitVoices reads them.
+	setTable("voiceLimits", defaultVoiceLimits(m_state));
+
 	setTable("highscores", loadPersistentFile("highscores.lua"));
 	setTable("settings", loadPersistentFile("settings.lua"));
 
@@ -311,11 +358,14 @@
 	audio::AudioOutput* output = m_resources ? m_resources->getAudioOutput() : nullptr;
 	if (!output)
 		return;
-	output->setClipCountLimit(1, 4);
-	output->setClipCountLimit(2, 6);
-	output->setClipCountLimit(3, 3);
-	output->setClipCountLimit(4, 3);
-	output->setClipCountLimit(5, 3);
+
+	// All entries are read before one is applied: a bad one changes no limit.
+	const lua::LuaTable limits = isNil("voiceLimits") ? lua::LuaTable(m_state) : getTable("voiceLimits");
+	int voices[VOICE_TRACKS];
+	for (int i = 0; i < VOICE_TRACKS; ++i)
+		voices[i] = voiceLimit(limits, DEFAULT_VOICES[i]);
+	for (int i = 0; i < VOICE_TRACKS; ++i)
+		output->setClipCountLimit(DEFAULT_VOICES[i].track, voices[i]);
 }
 
 void GameLua::activate( bool active )
@@ -368,4 +418,5 @@
 {
 	registerMethod("resetTimer", this, &GameLua::resetTimer);
 	registerMethod("requestExit", this, &GameLua::requestExit);
-}
+	registerMethod("applyVoiceLimits", this, &GameLua::limitVoices);
+}
